The trace names of link messages are kept in a list separate from the message table, and nothing verifies that the two agree. If one name is dropped from the list, the program still compiles, every later message is traced under the wrong name, and the last id yields a null pointer instead of text. The build should fail when a name is missing, when a name is empty for a message that has a code or the reverse, when an "Unused" name states the wrong code, when names are shared differently than codes, or when a table entry is not at its id's position. Names returned today must stay the same.

LinkMessageName returns kNames at the position given by the id, after a range test against kLinkMessageCount. The codes are in another array, kTable, where every entry stores its own id. A name therefore belongs to a message only because both lists happen to be written in the same order. The comment in LinkMessageName says so: the position matches the id because kNames lists the ids 0 to 59 in order. That is a promise made by whoever last touched the list, and the compiler has no part in it.

The weak point is the declaration of kNames as a std::array of const char* with a fixed size of kLinkMessageCount. One name too many is a compile error, but one name too few is legal C++. The missing elements are value-initialized, which makes them null pointers. The range test in LinkMessageName does not help, because the id is still in range.

A concrete case shows the damage. Suppose "BootVersion" is lost from the list while somebody tidies it. Under the present lines the program builds, and LinkMessageName(56) returns "BootVersionReply", although entry 56 has the code 04 2D and is the request. LinkMessageName(58) returns "SemVersionReply", and LinkMessageName(59) returns null. The line trace builds a std::string_view from the result for each table entry, and doing that with a null pointer is undefined behaviour.

With the new checks, the same mistake stops the build. NamesMatchCodes reaches position 59, finds the null pointer and returns false, so its static_assert fails with a message that mentions kNames. With the list as it stands, LinkMessageName(59) returns "SemVersionReply" before and after, since the return statement is untouched. The gain is that the list can no longer be short without anybody noticing.

A null test alone would miss a list that has the right length but the wrong content, so I also compare each name with the code at its position. The file already has rules for this. Code 00 00 marks an entry without a code of its own, such as entry 2, and such an entry has an empty name. An id that the program does not use is named by its code. Both rules can be computed from kTable, so I need no second copy of the expected names.

The rule for unused ids is useful when names are swapped. If "Unused0100" and "DspStart" changed places, position 0 would pass, because "DspStart" is not empty and does not claim to spell a code. Position 1 would then hold "Unused0100" against the code 02 00. EndsInCode compares from the last digit backwards, accepts the two zeros, and fails on the third step, where the name has 1 and the code has 2. Today that swap compiles and simply produces wrong trace text.

The third rule concerns sharing. Ids 8, 9 and 10 are one message on the line and are all called "Ready", and ids with different codes should have different names. NamesShareAsCodesDo compares every pair of positions and requires that the names are equal exactly when the codes are equal. This catches a name pasted twice, which the other rules accept if it is neither empty nor an "Unused" name. Entries without a code need no special case here: they all hold 00 00 and they all have the empty name, so both sides of the comparison are true.

All of this pairs kTable[i] with kNames[i], which only makes sense if entry i really has the id i. For that reason PositionsMatchIds comes first among the assertions. It also turns the order of the table into something the build verifies. Otherwise a table entry in the wrong place could make a correct name look wrong, or a wrong name look correct.

I considered storing each name next to its code, which would remove the parallel list altogether. LinkMessage is the type that callers receive through LinkMessageTable, so adding a field to it reaches beyond this file. A private row type would need a second array to keep the returned span contiguous, and that brings back the same pairing problem. Looking the id up in kTable before indexing kNames would not help either, because a short name list would still be misaligned. Checking the existing lists is the smaller and more direct remedy.

I prefer static_assert to a runtime test in LinkMessageName. Both arrays are constexpr, so everything needed is known during compilation, and a runtime fallback for null would only hide the last broken entry while the shifted names before it stayed wrong. The null test has to precede the construction of the std::string_view inside NamesMatchCodes. The pair comparison builds views without that test, but a null there cannot be evaluated as a constant, so the build fails in that case as well. The pair loop covers 60 entries, which is a small amount of constant evaluation.

The new code uses std::string_view, including starts_with from C++20, which fits because the interface already uses std::span. I include <string_view> for it and <cstddef> for std::size_t, which the file already uses. The comments on kTable, on kNames and in LinkMessageName need to say that the order is now checked, and so does the description at the top. No signature and no table value changes, so callers are not affected.

The assertions are themselves a test of the lists, and they run in every build. They do not know the spelling intended for a message in use, so exchanging two such names with different codes would still get through. A unit test should pin that down by comparing LinkMessageName for the msg:: constants with literal text, for example msg::kDspStart with "DspStart". It should also confirm that -1 and 60 give the empty string, as the range test does today.

@@ -2,17 +2,20 @@
  * Keeps the link message table as a fixed array of sixty entries, one per id, with a parallel
  * array of trace names. FindLinkMessage scans the table by stored id, and InitMessage and
  * MessageLength build on it, so an id it does not find gives false or 0. LinkMessageName instead
- * indexes the names by position. BaudSelector turns a line rate into the payload byte of the
- * baud-rate command.
+ * indexes the names by position, and compile-time checks compare the two arrays. BaudSelector
+ * turns a line rate into the payload byte of the baud-rate command.
  */
 #include "link/message_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace aurex {
 namespace {
 
-// Code 00 00 marks an entry without a two-byte code of its own.
+// Code 00 00 marks an entry without a two-byte code of its own. Each entry stands at the position
+// of its id, which PositionsMatchIds checks.
 constexpr std::array<LinkMessage, kLinkMessageCount> kTable{{
     {0, 0x01, 0x00, 0},    {1, 0x02, 0x00, 0},    {2, 0x00, 0x00, 128}, {3, 0x02, 0x02, 2},
     {4, 0x02, 0x03, 0},    {5, 0x02, 0x04, 0},    {6, 0x02, 0x05, 0},   {7, 0x02, 0x06, 0},
@@ -31,7 +34,9 @@
     {56, 0x04, 0x2D, 0},   {57, 0x04, 0x2E, 2},   {58, 0x04, 0x3E, 0},  {59, 0x04, 0x3F, 2},
 }};
 
-// By id; a line trace shows these, so they follow the msg:: constants.
+// By id; a line trace shows these, so they follow the msg:: constants. An id the program does not
+// use is named by its code, and an entry without a code has an empty name. The checks below the
+// list compare it with kTable.
 constexpr std::array<const char*, kLinkMessageCount> kNames{
     "Unused0100",              // 0
     "DspStart",                // 1
@@ -95,12 +100,76 @@
     "SemVersionReply",         // 59
 };
 
+// Whether a name ends in the entry's code as four upper-case hex digits, as in "Unused0401".
+constexpr bool EndsInCode(std::string_view name, const LinkMessage& entry)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t code = entry.classByte * std::size_t{256} + entry.commandByte;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (name[name.size() - 1 - i] != kHexDigits[code % 16]) {
+            return false;
+        }
+        code /= 16;
+    }
+    return true;
+}
+
+constexpr bool PositionsMatchIds()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null comes first: a list that is one name short still compiles and leaves its last entry null.
+constexpr bool NamesMatchCodes()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr) {
+            return false;
+        }
+        const LinkMessage& entry = kTable[i];
+        const std::string_view name = kNames[i];
+        const bool hasCode = entry.classByte != 0 || entry.commandByte != 0;
+        if (name.empty() == hasCode) {
+            return false;
+        }
+        if (name.starts_with("Unused") && !EndsInCode(name, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ids share a name exactly when they share a code: 8, 9 and 10 are all "Ready".
+constexpr bool NamesShareAsCodesDo()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const bool sameCode = kTable[i].classByte == kTable[j].classByte &&
+                                  kTable[i].commandByte == kTable[j].commandByte;
+            if (sameCode != (std::string_view(kNames[i]) == kNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PositionsMatchIds(), "an entry of kTable does not stand at the position of its id");
+static_assert(NamesMatchCodes(), "a name in kNames is missing or does not fit the code of its id");
+static_assert(NamesShareAsCodesDo(), "kNames shares names differently than kTable shares codes");
+
 } // namespace
 
 const char* LinkMessageName(int id)
 {
-    // Indexes by position, which matches the id because kNames lists ids 0 to 59 in order. A
-    // negative or too-large id gives the empty string, the same as an entry without a code.
+    // Indexes by position, which is the id; the checks above compare the list with kTable and
+    // refuse one with a missing name. A negative or too-large id gives the empty string, the same
+    // as an entry without a code.
     return id >= 0 && id < kLinkMessageCount ? kNames[static_cast<std::size_t>(id)] : "";
 }
 
